In the editor's panel, a number row moves by one step per click, and holding the button down does nothing more. Crossing a wide range takes a click for every step. A held number row should keep stepping after a short delay, then faster, pausing while the pointer is off the row. Dragging sideways should sweep the value up to the right and down to the left. Numbers with very many steps should move in larger strides once well under way. A single click must still give exactly one step, and a mode change or Tab should end the hold.

The number rows are handled in `panel_click`. The ROW_NUMBER case adds or subtracts one `step`, depending on which half of the panel the pointer is on, and calls `editor_billboard_height_changed` when the widget is Height. That happens once, on the press. After that the held button has no effect, because `editor_tick` returns as soon as it sees `widget_press`. The early return is right for the map, since a press on the panel must not paint, but it also throws away the information that the user is still holding the button.

The cost is easy to work out. Take a number at 64 with step 1 and a range of 1 to 128. Reaching 128 takes 64 separate presses on the right half. A number from 0.25 to 1000 with step 0.25 has 3999 steps between its ends, so no one crosses it by clicking.

I want two gestures from one press. Holding still repeats the step, which suits small corrections where the user watches the value. Dragging sideways lets the value follow the pointer, which suits larger moves and can be taken back by moving the pointer back. The press itself keeps its meaning in both cases: it steps once, in the direction of the half that was pressed.

I considered simply calling `panel_click` again from the tick. That would also repeat the mode rows, the buttons and the choices, so a held Save would save over and over and a choice would cycle past the value the user wants. Only numbers benefit from repetition, so the ROW_NUMBER case starts the hold and the other row kinds stay as they are.

The hold needs a little state: the widget, the direction, the pointer position at the press, a countdown, the number of repeats, and the drag's base value and last notch. I keep this in a file-level static record. The alternative is more fields in `EditorState`, but that record belongs to a header other files share, and none of them needs to know about this. A null widget pointer means that no number row is held.

For the timing I count ticks. The simulation runs at 128 ticks per second, so a delay of 48 ticks is a little over a third of a second, long enough that an ordinary click does not trigger a repeat. The first eight repeats are 12 ticks apart when they follow one another, and later ones are 4 ticks apart. In the example, the press takes 64 to 65. Today the value stays at 65 however long the button is held. With the hold it becomes 66 at tick 48, 67 at tick 60, 73 at tick 132 and 74 at tick 136, and by tick 200 it has reached 90.

A fast period alone does not rescue the very wide range, so the fast repeats also use a stride. I divide the number of steps in the range by 256 and never go below 1. With 127 steps the stride is 1 and nothing is skipped. With 3999 steps it is 15, so each fast repeat moves by 3.75. The stride is a whole number of steps, so the value stays on the grid it started from until a limit clamps it.

For the drag, every four pixels from the press count as one notch. The first non-zero notch switches the hold to sweeping and records the current value as the base. From then on the value is computed from the base and the notch, not accumulated. Accumulating would go wrong at the limits: after running past the maximum and back, the value would end up lower than where it started. Computing from the base brings it back exactly.

Suppose the same number is pressed on the right half at pixel 150, giving 65, and the pointer then moves to 190. That is 10 notches, so the value becomes 75. Moving back to 152 is notch 0 and gives 65 again, and moving to 100 is notch -12 and gives 53. Under the present code all three positions leave 65. The first 32 notches on each side are one step each and the stride applies only beyond them, so the wide range stays precise near the press: 40 notches there are 32 steps plus 8 times 15, which is 152 steps or 38 units.

The repeat should continue only while the pointer is on the row that was pressed. I rebuild the rows and compare the widget under the pointer with the held one, so the check uses the same hit test as the press. Off the row the countdown stops, and it resumes when the pointer returns. A sweep has no such condition, because a long drag naturally leaves the panel. Once sweeping starts, repeats stay off until the next press, so the two gestures never compete for the value.

Height needs care because changing it also reaches the billboards. I put the `number_set` call and the notification into one small helper that the press, the repeat and the sweep all use. The sweep acts only when the notch changes, so holding the pointer still during a drag does not notify on every tick.

The hold also has to end cleanly. `hold_tick` runs only while the left button is held on a press that began on the panel, so a release stops it. `left_press` clears the widget pointer before each panel click, so a later press on a button or a mode row cannot revive an old hold. `editor_set_mode` clears it because the digit keys can change the mode while the mouse is held, and the new mode may not offer that widget at all. Tab is passed back to the main loop, which probably switches the view, and the button release may then never reach the editor. I therefore clear the hold there too.

In `editor_tick` I split the combined condition. Without a held left button it still returns. With a panel press it advances the hold and then returns before the map code, so brushes and drags stay out of reach exactly as they are now. The pan with the right button comes earlier in the function and is unaffected.

A test should pin the single click first: press, release, and exactly one step. It should then check that 47 ticks of holding change nothing more and that the 48th adds a step. Further cases are a pause with the pointer off the row, a sweep out and back that returns to the base, clamping at both ends, a coarse stride on a range of several thousand steps, and a held choice or button that acts only once. It should also change the mode and press Tab during a hold, and confirm that further ticks leave the number alone.

@@ -21,9 +21,10 @@
 // loaded terrain, and editor_ready reopens it whenever the terrain serial changes. editor_key
 // sorts events into panel clicks, world presses, panning, mode keys and object keys, while
 // editor_tick applies held buttons each frame: a right drag pans, and a held left button runs the
-// brush, gradient or object drag of the current mode. The panel is rebuilt by panel_rows for every
-// click and every draw, so hit-testing and drawing share one layout, and screen and world points
-// convert through a scale set by the zoom widget.
+// brush, gradient or object drag of the current mode, or keeps changing the number row it went down
+// on. The panel is rebuilt by panel_rows for every click, held number row and draw, so hit-testing
+// and drawing share one layout, and screen and world points convert through a scale set by the zoom
+// widget.
 EditorState g_editor;
 bool g_editor_tiles_edited;
 bool g_editor_decals_edited;
@@ -336,12 +337,91 @@
 // The top of row r in pixels.
 static float panel_row_top(int r) { return (r + (r >= EDIT_MODE_COUNT ? PANEL_GAP_ROWS : 0)) * row_height(); }
 
-// Out-of-range modes are ignored. A different mode commits the pending edit first; the drag and
-// previous brush point are dropped even when the mode stays the same.
+// A number row held down. The press steps it once; held still it then repeats that step, slowly at
+// first, and dragged sideways it follows the pointer instead, up to the right and down to the left.
+enum {
+    HOLD_DELAY = 48,            // ticks from the press to the first repeat
+    HOLD_PERIOD = 12,           // ticks between the slow repeats
+    HOLD_FAST_PERIOD = 4,       // ticks between the fast ones
+    HOLD_SLOW_REPEATS = 8,      // slow repeats before the fast ones
+    HOLD_NOTCH_PX = 4,          // pixels per notch of a sideways drag
+    HOLD_FINE_NOTCHES = 32,     // notches on each side of the press worth one step each
+    HOLD_RANGE_PARTS = 256,     // a stride is about this fraction of the range
+};
+
+struct NumberHold {
+    NumberSetting *number;      // the widget held, null for none
+    int direction;              // -1 pressed on the left half, 1 on the right
+    int press_x;                // the pointer at the press
+    int wait;                   // ticks left to the next repeat
+    int repeats;                // repeats made so far
+    bool sweeping;              // dragged sideways: no repeats until the next press
+    int notch;                  // the drag's last notch
+    double base;                // the value where the drag took over
+};
+static NumberHold s_hold;
+
+// Changing Height also updates the selected billboard.
+static void number_row_set(NumberSetting *s, double value) {
+    number_set(s, value);
+    if (s == &g_editor.w.height) editor_billboard_height_changed();
+}
+
+// The steps a fast repeat or a far notch takes at once: 1 unless the range is very long. A range of
+// 3999 steps gives 15.
+static int hold_stride(const NumberSetting *s) {
+    int steps = (int)((s->maximum - s->minimum) / s->step);
+    int stride = steps / HOLD_RANGE_PARTS;
+    return stride > 1 ? stride : 1;
+}
+
+// The steps from the drag's base at a notch: single ones near the press, strides beyond.
+static int hold_sweep_steps(int notch, int stride) {
+    int distance = abs(notch);
+    int fine = distance < HOLD_FINE_NOTCHES ? distance : HOLD_FINE_NOTCHES;
+    int steps = fine + (distance - fine) * stride;
+    return notch < 0 ? -steps : steps;
+}
+
+static void hold_begin(NumberSetting *s, int direction) {
+    number_row_set(s, s->value + direction * s->step);
+    s_hold = {s, direction, g_editor.mouse_x, HOLD_DELAY, 0, false, 0, 0};
+}
+
+// Once a tick while a press that began on the panel is held.
+static void hold_tick() {
+    EditorState *e = &g_editor;
+    NumberHold *h = &s_hold;
+    NumberSetting *s = h->number;
+    if (!s) return;
+    int notch = (e->mouse_x - h->press_x) / HOLD_NOTCH_PX;
+    if (!h->sweeping && notch != 0) h->sweeping = true, h->base = s->value;
+    if (h->sweeping) {
+        if (notch == h->notch) return;
+        h->notch = notch;
+        // Counted from the base, so a drag past a limit and back ends where it began.
+        number_row_set(s, h->base + hold_sweep_steps(notch, hold_stride(s)) * s->step);
+        return;
+    }
+    // The countdown pauses while the pointer is off the row.
+    PanelRow rows[PANEL_ROWS_MAX];
+    int count = panel_rows(rows);
+    int r = panel_row_at(e->mouse_x, e->mouse_y, count);
+    if (r < 0 || rows[r].number != s) return;
+    if (--h->wait > 0) return;
+    int steps = h->repeats < HOLD_SLOW_REPEATS ? 1 : hold_stride(s);
+    number_row_set(s, s->value + h->direction * steps * s->step);
+    h->repeats++;
+    h->wait = h->repeats < HOLD_SLOW_REPEATS ? HOLD_PERIOD : HOLD_FAST_PERIOD;
+}
+
+// Out-of-range modes are ignored. A different mode commits the pending edit first; the drag, the
+// previous brush point and a held number row are dropped even when the mode stays the same.
 void editor_set_mode(int mode) {
     EditorState *e = &g_editor;
     if (mode < 0 || mode >= EDIT_MODE_COUNT) return;
     if (mode != e->mode) editor_commit();
+    s_hold.number = nullptr;
     e->mode = mode;
     e->drag = EDIT_DRAG_NONE;
     e->has_previous = false;
@@ -414,10 +494,9 @@
     case ROW_MODE: editor_set_mode(row->arg); break;
     case ROW_BUTTON: press_button(row->arg); break;
     case ROW_NUMBER:
-        // The left half steps down by the widget's step and the right half up; changing Height
-        // also updates the selected billboard code's height.
-        number_set(row->number, row->number->value + (left ? -row->number->step : row->number->step));
-        if (row->number == &e->w.height) editor_billboard_height_changed();
+        // The left half steps down by the widget's step and the right half up; hold_tick goes on
+        // from there while the button stays down.
+        hold_begin(row->number, left ? -1 : 1);
         break;
     case ROW_CHOICE: {
         ChoiceSetting *c = row->choice;
@@ -613,6 +692,8 @@
     e->left_held = true;
     e->widget_press = r >= 0;
     if (r >= 0) {
+        // Only a click on a number row starts a new hold.
+        s_hold.number = nullptr;
         panel_click(&rows[r], e->mouse_x);
         return;
     }
@@ -657,8 +738,12 @@
     EditorState *e = &g_editor;
     int c = (int)code;
     if (!editor_ready()) return false;
-    // Tab is left unhandled for the caller.
-    if (c == s_keys[KEY_TAB]) return false;
+    // Tab is left unhandled for the caller, which may leave the editor before the mouse button
+    // comes up, so a held number row is let go first.
+    if (c == s_keys[KEY_TAB]) {
+        s_hold.number = nullptr;
+        return false;
+    }
     if (c == s_keys[KEY_MOUSE_LEFT]) {
         // Only changes of state act, so repeated press events while held do nothing.
         if (pressed && !e->left_held) left_press();
@@ -738,8 +823,13 @@
         e->center[1] -= (float)(e->mouse_y - e->right_y) * k;
         e->right_x = e->mouse_x, e->right_y = e->mouse_y;
     }
-    // Nothing more happens unless the left button is held and the press began off the panel.
-    if (!e->left_held || e->widget_press) return;
+    // Nothing more happens unless the left button is held.
+    if (!e->left_held) return;
+    // A press that began on the panel never reaches the map; it only drives a held number row.
+    if (e->widget_press) {
+        hold_tick();
+        return;
+    }
     float p[2];
     mouse_world(p);
     int m = e->mode;
